When packing refuses an object graph, the error says too little to act on. A cycle of shared objects raises ArgumentError with one fixed sentence, and a graph nested too deeply reports just the limit. With many described classes, the developer has to step through the pack to find the culprit. The cycle error should also list the classes of the shared objects on the cycle, in order, and stay readable when the cycle is long. The depth error should also name the class of the object that exceeds the limit. Keep the error type and the existing sentences.

There are two places where packing gives up on a graph. Enter raises when the incremented depth exceeds maxDepth, and FindShared raises when it meets an entry whose complete flag is still false. Both throw ArgumentError, and neither says which object is responsible. The cycle text is a constant, so a two-object loop and a fifty-object loop produce the same words. The depth text varies only with maxDepth, which the caller chose anyway.

The information is already there when the error is raised. An object node is a ClassObject that holds a layout index, and the layout holds the typeName. The shared entries hold node indices, so class names can be reached from either throw without recording anything new during a successful pack. The extra work therefore happens only on the way to an exception, and no new state is needed in the packer.

For a cycle, the objects I want are the shared ones that have been begun and not ended. Shared objects nest like a stack, so every open entry whose node is at or above the node of the entry just found lies inside that object, and together they form the cycle. Open entries with a lower node lead to the cycle without being part of it, so they should be left out. Completed entries are finished side branches and are left out too.

The entries live in a hash map, so iterating over them gives no useful order. An object's node is added before the nodes of its members, which means that ascending node indices follow the nesting from the outside in. Sorting the collected indices is therefore enough to recover the path. The alternative is a separate stack of open objects, maintained by BeginShared and EndShared. That would need another member and bookkeeping on every shared object, just to serve a failure that is rare.

Take a by-value root that holds a shared Owner, which holds a shared Item, which points back to the Owner. Today the message is "The object graph has a cycle of shared objects." With the change the same sentence is followed by "The cycle is Owner -> Item -> Owner." If a shared Holder sits between the root and the Owner, its entry is open as well, but its node index is lower than the Owner's, so the text does not change. An object that refers directly to itself gives its class name twice, for example "Node -> Node".

A long ring needs a limit. A linked list of several hundred shared nodes that closes on itself would otherwise produce several hundred names, most of them identical. I name at most eight objects, then give the number left out, and then repeat the first class to close the loop. A ring of twelve Node objects thus lists eight names, then "(4 more)", then Node again. The first names are the ones to keep, because they show where the cycle is entered.

For depth, PackObject adds the object's node and then calls Enter with no other node added in between, so the last node in the graph is the object that goes over the limit. With maxDepth 2 and an Outer that holds a Middle that holds an Inner, today's text is "The object graph is nested more than 2 objects deep." The new text adds "The object beyond the limit is of class Inner." With maxDepth 0 the root itself is refused, and the last node is then the root, so the lookup still has a valid node to read.

I considered listing the whole path for the depth error too. Objects held by value have no shared entry, so a path built from those entries would silently skip levels and mislead the reader. For the cycle this is not a problem, because the sentence speaks of shared objects and the list contains exactly those. One accurate class name is better than an incomplete path, so the depth error stops there.

The original sentences stay whole, including their full stops, and the details follow as a second sentence. Code that catches ArgumentError or searches for the existing wording keeps working. Anything that compares the entire message for equality would notice the longer text, so that still has to be checked. The conditions that raise are untouched, so exactly the same graphs are refused as before. BeginShared does gain a documented expectation: the node it is given must already be an object node, because the cycle message now reads its class.

Tests should pin down a cycle of two classes with its order, a cycle reached through a shared object outside it, and a direct self-reference. One ring of exactly eight objects and one of nine would fix the boundary, since only the second should contain "(1 more)". The ring should be packed with a maxDepth large enough that the cycle is met before the depth limit. For depth, one case with three nested classes and maxDepth 2 should expect the innermost class name, and one with maxDepth 0 should expect the root's.

@@ -3,15 +3,45 @@
  * C++ type, the nodes of shared objects and the current nesting depth. Nodes and layouts are only
  * appended during a pack and are named by index, so an index stays good while the vectors
  * reallocate. The templates call Enter and Leave around an object's members, and BeginShared and
- * EndShared around those when the object is shared.
+ * EndShared around those when the object is shared. When a graph is refused, the error names the
+ * classes at fault, which are read from the nodes and layouts made up to that point.
  */
 #include "engine/serialization/GraphPacker.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Exceptions.h"
 
 namespace Engine::Serialization {
+
+namespace {
+
+// A cycle of more objects than this is cut short in its message, which would otherwise grow with
+// the length of, say, a linked list.
+constexpr std::size_t MaxNamedObjects = 8;
+
+// The class name of the object at `node`, which must hold a ClassObject.
+const std::string& ClassNameOf(const ObjectGraph& graph, std::uint32_t node) {
+    const auto& object = std::get<ClassObject>(graph.nodes[node]);
+    return graph.layouts[object.layout].typeName;
+}
+
+// The classes of the objects on a cycle, outermost first, ending with the first one again.
+// `nodes` must not be empty.
+std::string DescribeCycle(const ObjectGraph& graph, const std::vector<std::uint32_t>& nodes) {
+    const std::size_t named = std::min(nodes.size(), MaxNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += ClassNameOf(graph, nodes[i]) + " -> ";
+    }
+    if (nodes.size() > named) {
+        text += "(" + std::to_string(nodes.size() - named) + " more) -> ";
+    }
+    return text + ClassNameOf(graph, nodes.front());
+}
+
+} // namespace
 
 GraphPacker::GraphPacker(std::string_view defaultLibrary, std::size_t maxDepth)
     : defaultLibrary(defaultLibrary), maxDepth(maxDepth) {}
@@ -71,8 +101,12 @@
     // With maxDepth 2 the third object inside another raises. Leave is then not reached; Reset
     // puts the depth back to zero.
     if (++depth > maxDepth) {
+        // PackObject adds an object's node right before it calls Enter, so the last node is the
+        // object that went over the limit.
+        const auto last = static_cast<std::uint32_t>(graph.nodes.size() - 1);
         throw ArgumentError("The object graph is nested more than " + std::to_string(maxDepth) +
-                            " objects deep.");
+                            " objects deep. The object beyond the limit is of class " +
+                            ClassNameOf(graph, last) + ".");
     }
 }
 
@@ -86,11 +120,24 @@
     }
     // An incomplete entry means the object was reached again from its own members.
     if (!found->second.complete) {
-        throw ArgumentError("The object graph has a cycle of shared objects.");
+        // The incomplete entries from this object's node on make up the cycle; those before it
+        // only lead there. An object's node precedes those of its members, so sorting the nodes
+        // restores the order of nesting, which the map does not keep.
+        std::vector<std::uint32_t> cycle;
+        for (const auto& [key, shared] : sharedNodes) {
+            if (!shared.complete && shared.node >= found->second.node) {
+                cycle.push_back(shared.node);
+            }
+        }
+        std::sort(cycle.begin(), cycle.end());
+        throw ArgumentError("The object graph has a cycle of shared objects. The cycle is " +
+                            DescribeCycle(graph, cycle) + ".");
     }
     return found->second.node;
 }
 
+// `node` must already be in the graph as a ClassObject, as FindShared reads its class to describe
+// a cycle.
 void GraphPacker::BeginShared(const void* address, const void* typeKey, std::uint32_t node) {
     sharedNodes.emplace(SharedKey{address, typeKey}, SharedNode{node, false});
 }
